The frame log window tests can fail for reasons that have nothing to do with the frame log. The save test works in a fixed temporary directory, so two runs on one machine disturb each other, and a failed run leaves its files behind. The Tab test takes whatever has the focus as its starting point, and it goes wrong if another window takes the foreground midway. Its failures show bare window handles or a bare return code. The tests should withstand such disturbances, clean up after themselves, and say in readable words where the focus went. What they demand of the frame log must not weaken.

I start with the save test, because its weakness is the simplest. The fixture's `dir` is `temp_directory_path() / "sentrabus-frame-log-test"`, the same path for every process of this user. The test begins with `remove_all(dir)` and `create_directories(dir)`, then writes `frames.txt` there. If a second process of the test program reaches that `remove_all` while the first is between writing the file and comparing it, the first one loses its file. It then reports a fault in `SaveTo` that does not exist.

Cleanup has a gap as well. The only `remove_all(dir)` after the checks is the last statement of the test body. The `ASSERT_TRUE` on `wnd.SaveTo` returns from the body when it fails, so in that case the directory stays in the temporary folder. The next run's initial `remove_all` hides this as long as the name is fixed. Once the name differs per process, nothing would sweep it up later, so the name and the cleanup have to change together.

For the name I append `GetCurrentProcessId()`. Two processes alive at the same time in one Windows session have different ids, and the call comes from `<windows.h>`, which this file needs anyway. With ids 312 and 340, both runs use `sentrabus-frame-log-test` today. Afterwards they use `sentrabus-frame-log-test-312` and `sentrabus-frame-log-test-340`, and neither can delete the other's file. A random name would also do, but it is harder to match to a run when someone looks into the folder.

Cleanup belongs in the fixture's `TearDown`, because GoogleTest runs that after a fatal assertion in the body too. I keep the throwing overload of `remove_all`, which the test uses now, so a directory that cannot be removed still counts as a failure. For the fixture's other tests the directory does not exist, and `remove_all` on a missing path simply removes nothing. The `remove_all` at the start of the save test stays: a killed process never reaches `TearDown`, and process ids are reused, so the check that exactly one file lies in the directory still needs a clean start.

The Tab test is the more delicate one. `OnTimer` brings the frame log to the front only while `focused` is empty and `GetForegroundWindow()` is not `m_frameLog`. If the frame log already is the foreground window on the first tick, `SetFocus(m_list)` is never called, and the first note is whatever `GetFocus()` returns. The expectation, however, starts with `list`. Suppose the save button has the focus at that moment: the test notes save, clear, list, save and fails, although Tab moves exactly as it should.

The start condition therefore has to include the focus. The tick goes on to take its first note only when the frame log is in the foreground and `GetFocus()` is `m_list`; otherwise it sets both and waits for the next tick. In the example, the first tick moves the focus to the list, and the following ticks note list, save, clear, list. When the focus already is on the list, the behaviour is the same as now, so a run that passes today takes the same course.

The second disturbance comes later in the round. Once `focused` has an entry, the foreground is not looked at any more. If another program comes to the front after two notes, this thread normally has no focus window, so `GetFocus()` returns `nullptr`. The test then notes list, save and two null handles, posts its Tab messages to no window, and fails. This says nothing about the keyboard of the frame log, so the sensible answer is to throw the partial round away and begin again from the list.

Starting again must not hide a real fault, though. The likeliest one here is that Tab goes to the modal window, because a modal loop looks after its own dialog. So I restart only when the foreground window is neither the frame log nor the modal window's own `Handle()`. If Tab activates the modal window, that focus is noted and the final comparison fails, as it does today. A fault that pushes some other window to the front on every round never completes four notes, and it runs into the existing limit of 250 ticks, which restarts do not extend.

I considered simply checking the foreground on every tick and restoring it whenever it is wrong. That would be shorter, but it would also treat the modal window taking over as a disturbance. The test would then report a timeout instead of the place where the focus went, and an occasional fault of that kind could pass on a later round. Keeping the two cases apart costs one comparison.

The failure output also needs work. `focused` holds `HWND` values, so a mismatch prints addresses that mean nothing to a reader. I note names instead: "list", "save" and "clear" for the three controls, with separate names for no focus, the frame log window itself, the modal window and anything else. The expected round becomes list, save, clear, list in words. It is at least as strict as before, because each of those names is given only to its own handle, and a missing focus is named before any control is compared, so it can never match a button that does not exist.

When `DoModal` ends with `IDABORT`, the assertion shows only two differing numbers. I add how many notes the last round reached and how many rounds were broken off. Zero notes with zero interruptions suggests that the frame log never came to the front with its list focused, while a high count of interruptions points at another window on the desktop.

No new test is needed, since these are the tests themselves, and a case that steals the foreground on purpose would bring back the dependence on the desktop that I want to remove. The things to keep pinned down are the exact round of four, the comparison with `FrameLogFileText(log)` and the single file in the directory, and all of them stay. `<string>` and `<vector>` are now included directly, because the file names both types itself.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "protocol/FrameLog.h"
 #include "ui/log/FrameLogWndWin32.h"
@@ -72,10 +74,16 @@
         list = FindWindowExW(wnd.Handle(), nullptr, WC_LISTVIEWW, nullptr);
         ASSERT_NE(list, nullptr);
     }
+    // Here and not at a test's end, which a failed ASSERT does not reach.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
     CFrameLog log;
     CFrameLogWnd wnd{log};
     HWND list = nullptr;
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "sentrabus-frame-log-test";
+    // For a test's files; named after the process, so that two runs at the
+    // same time do not take each other's files away.
+    std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                ("sentrabus-frame-log-test-" + std::to_string(GetCurrentProcessId()));
 };
 
 TEST_F(FrameLogWndWin32, ColumnsShowTheirHeadingsCopyTakesTheSelectedRowsInOrderAndClearEmptiesTheList) {
@@ -102,6 +110,7 @@
 }
 
 TEST_F(FrameLogWndWin32, SaveWritesTheWholeLogOrLeavesTheOldFileAlone) {
+    // A killed run leaves its directory, and process ids come round again.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "frames.txt";
@@ -122,7 +131,6 @@
     ASSERT_TRUE(wnd.SaveTo(file.wstring(), &error));
     EXPECT_EQ(FileText(file), FrameLogFileText(log));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "nothing left beside it";
-    std::filesystem::remove_all(dir);
 }
 
 // The program's modal main window runs the only loop; the frame log beside
@@ -132,23 +140,41 @@
     class CModalBeside final : public CDialogBase {
     public:
         CModalBeside(HWND frameLog, HWND list) : CDialogBase(kModal), m_frameLog(frameLog), m_list(list) {}
-        std::vector<HWND> focused;
+        std::vector<std::string> focused;  // where the focus was, by name
+        int interruptions = 0;             // rounds begun again
 
     private:
+        std::string FocusName() const {
+            const HWND focus = GetFocus();
+            if (focus == nullptr) return "nothing";
+            if (focus == m_list) return "list";
+            if (focus == GetDlgItem(m_frameLog, 1)) return "save";
+            if (focus == GetDlgItem(m_frameLog, 2)) return "clear";
+            if (focus == m_frameLog) return "frame log window";
+            return focus == Handle() ? "modal window" : "another window";
+        }
         bool OnInitDialog() override {
             SetTimer(1, 20);
             return true;
         }
-        // Once the frame log is the active window again (the operator's click
-        // on it), each tick notes where the focus is and presses Tab there.
+        // Once the frame log is the active window again with the focus in its
+        // list (the operator's click there), each tick notes where the focus
+        // is and presses Tab there. A foreign window that takes the foreground
+        // meanwhile makes the round begin again. The modal window does not:
+        // Tab leading there is a fault, and is noted as the focus it is.
         void OnTimer(int) override {
             if (++m_ticks > 250) return EndDialog(IDABORT);
-            if (focused.empty() && GetForegroundWindow() != m_frameLog) {
+            const HWND foreground = GetForegroundWindow();
+            if (!focused.empty() && foreground != m_frameLog && foreground != Handle()) {
+                focused.clear();
+                ++interruptions;
+            }
+            if (focused.empty() && (foreground != m_frameLog || GetFocus() != m_list)) {
                 SetForegroundWindow(m_frameLog);
                 SetFocus(m_list);
                 return;
             }
-            focused.push_back(GetFocus());
+            focused.push_back(FocusName());
             if (focused.size() == 4) return EndDialog(IDOK);
             PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
             PostMessageW(GetFocus(), WM_KEYUP, VK_TAB, 0xC0000001);
@@ -158,10 +184,10 @@
         int m_ticks = 0;
     };
     CModalBeside modal(wnd.Handle(), list);
-    ASSERT_EQ(modal.DoModal(), IDOK);
-    HWND save = GetDlgItem(wnd.Handle(), 1);
-    HWND clear = GetDlgItem(wnd.Handle(), 2);
-    EXPECT_EQ(modal.focused, (std::vector<HWND>{list, save, clear, list}));
+    ASSERT_EQ(modal.DoModal(), IDOK)
+        << "no whole round of Tab in time: the last one noted the focus " << modal.focused.size()
+        << " times, and other windows in the foreground broke off " << modal.interruptions << " rounds";
+    EXPECT_EQ(modal.focused, (std::vector<std::string>{"list", "save", "clear", "list"}));
 }
 
 }  // namespace
